When a stop request test fails, its report often does not say what went wrong. A script that breaks before it starts shows no error, and one that never starts can also hang the run. A state that does not open and a collection that fails both lose their reasons, and the descriptor checks count a closed descriptor as readable. Make these failures explain themselves: which script ran, how it ended, what poll reported, and which of the two requests spoiled the reason. Record how long each stop took in the test report as well. Keep the existing expectations.

These tests run scripts on another thread, stop them from outside and then check texts and descriptors. When a check fails, the useful fact is usually at hand in the test, but it does not reach the report. I want to close that gap within this test code, without touching the stop mechanism or the support headers.

The start of a script is the worst case. `ASSERT_TRUE(script.wait_started())` reports only that the value was false. Suppose a chunk has a mistake before it calls `started()`, for instance a misspelt function name. The script thread ends at once and keeps its error text, but `wait_started()` looks only at the started flag, so it waits out its bound and returns false. The error text, which names the mistake, is never read. With the new lines the test fails with "started() was not called; the script ended with: " followed by that whole text, traceback included.

The same place has a second problem. If the script has not called `started()` but is still running, the assertion leaves the test before any stop is requested. The `ScriptThread` destructor joins its thread without a bound, so an endless script would keep the whole test program waiting. I therefore request a stop on this path before I ask for the outcome. If the script has already ended, the request changes nothing, because its result is already stored. If it is still running, the stop error normally ends it, and its text says where the script was.

The opposite failure is a script that starts but does not stop. Today the message is "not stopped". I replace it with one that gives `kStopBound`, which is 2 seconds, and the value of `requested()`. The second value separates a request that did not register from a script that does not notice it. The message also says that the join still has to wait, since a run that hangs after this failure would otherwise be puzzling. I do not try to avoid that wait: the thread uses the Lua state, so the state cannot be closed under it, and the one means of ending the script has just failed.

`kStopBound` is meant to be far above what a stop takes, yet nothing records how long a stop really takes. I measure from just before the request until `wait_end` returns and store the result with `RecordProperty` as `stop_ms`. It goes into the XML or JSON report and is not compared with anything, because a limit on speed would make the test depend on the machine. `wait_end` sleeps for a millisecond between looks, so the figure is coarse, but it is good enough to show a stop creeping towards the bound.

Each case is an `Endless`, a struct of two pointers with no printer of its own. For such a type gtest falls back to printing the raw bytes, which are addresses and help nobody. I add a `PrintTo` that gives the script's name. I keep the code out of it on purpose, because gtest also prints parameters when it lists tests, and tools that parse such a list may stumble over Lua brackets and quotes. The code goes into a `SCOPED_TRACE` instead, so it appears only beside a failure in that test.

Both tests that need a state call `State::open().value()`. When opening fails, `value()` throws, and the exception's description does not contain the `Error` text. That text can be the whole answer, for example that Lua runs only on threads with a large enough stack. A small `open_state()` adds a failure with the text and then still calls `value()`, so the test ends by the same exception as before. Asserting in each test would also work, but it would repeat the same lines twice.

The `readable` helper returns `::poll(&entry, 1, 0) == 1`, and this is looser than its name. `poll` also counts a descriptor that has only an error condition. For a closed descriptor it returns 1 with `POLLNVAL` in `revents`, so the present helper answers true and `EXPECT_TRUE(readable(early))` would pass. The new helper looks for `POLLIN` itself, so the same input gives false. It also records a separate failure saying that the descriptor is not open.

A failing `poll` call is misleading in the other direction. It returns -1, the present comparison gives false, and `EXPECT_FALSE(readable(early))` passes although nothing was learned. I use `ADD_FAILURE` for this case and for `POLLNVAL`, so neither can satisfy a check whichever answer it expects. I copy `errno` before building the message, since streaming may allocate and change it. For an open descriptor that is not ready, `poll` returns 0 and `revents` is 0, so the answer is false as it is today. Once the stop is requested the descriptor should report `POLLIN`, because the header promises that it is readable.

Returning `testing::AssertionResult` instead of `bool` lets the checks keep their form. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so a failure shows the return value, `revents` and the descriptor number. I also give both `ASSERT_GE` checks a message that tells whether the descriptor was missing before or after the request, and I read `after.wake_fd()` once into `late`, so that both checks concern the same number.

Two smaller checks lose information too. In the first-reason test, the message is compared only after both requests, so a wrong text could come from either one. I compare it after the first request as well and label both comparisons. In the collection check, `EXPECT_TRUE(collect_fully(L).empty())` discards the returned errors. A loop that adds one failure per returned `Error`, with its `debug()` text, fails in exactly the same cases and says why each finalizer failed.

No new test case is needed, since the existing ones already exercise these paths. With a working program, the scripts start and stop, the descriptors are open and the collection returns no errors, so the new messages stay silent. What has to hold is that no check is weaker than before: the start check still fails on the same condition, and the descriptor check becomes stricter.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "lua/collect.hpp"
 #include "lua/state.hpp"
@@ -24,15 +31,43 @@
   const char* code;
 };
 
+// Shows a case by its name; gtest alone would print the bytes of the two pointers.
+void PrintTo(const Endless& script, std::ostream* out) { *out << script.name; }
+
+// A new state. When it does not open, the failure says why; the exception of value()
+// that then ends the test does not.
+State open_state() {
+  auto state = State::open();
+  if (!state) ADD_FAILURE() << "the state did not open: " << state.error().text;
+  return std::move(state).value();
+}
+
+// What became of a script, for a failure's message: its whole error text with the
+// traceback, or that it did not end within `bound`.
+std::string outcome_of(ScriptThread& script, std::chrono::milliseconds bound) {
+  const auto ended = script.wait_end(bound);
+  return ended ? "the script ended with: " + *ended : "the script is still running";
+}
+
 class StopTest : public testing::TestWithParam<Endless> {};
 
 TEST_P(StopTest, AStopEndsTheScriptWithItsReason) {
-  auto state = State::open().value();
+  SCOPED_TRACE(std::string("script: ") + GetParam().code);
+  auto state = open_state();
   ScriptThread script(state.get(), GetParam().code);
-  ASSERT_TRUE(script.wait_started());
+  if (!script.wait_started()) {
+    // Stopped here too: the script's thread is joined at the end, however long it runs.
+    state.stop_request()->request("it never called started()");
+    FAIL() << "started() was not called; " << outcome_of(script, kStopBound);
+  }
+  const auto asked = std::chrono::steady_clock::now();
   state.stop_request()->request("the test is over");
   const auto ended = script.wait_end(kStopBound);
-  ASSERT_TRUE(ended) << "not stopped";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  ASSERT_TRUE(ended) << "still running " << kStopBound.count() << " s after the stop was asked for (requested() is "
+                     << state.stop_request()->requested() << "); the test now waits until the script ends";
+  // For the report only: how near a stop comes to the bound.
+  RecordProperty("stop_ms", static_cast<int>(took.count()));
   // A coroutine made by coroutine.wrap puts where it failed before the text.
   EXPECT_TRUE(first_line(*ended).starts_with("runtime error: ")) << *ended;
   EXPECT_TRUE(first_line(*ended).ends_with("stopped: the test is over")) << *ended;
@@ -72,14 +107,25 @@
   StopRequest stop;
   EXPECT_FALSE(stop.requested());
   stop.request("first");
+  EXPECT_EQ(stop.message(), "stopped: first") << "after the first request";
   stop.request("second");
   EXPECT_TRUE(stop.requested());
-  EXPECT_EQ(stop.message(), "stopped: first");
+  EXPECT_EQ(stop.message(), "stopped: first") << "after the second request";
 }
 
-bool readable(int fd) {
+// Whether `fd` is readable now, with what poll(2) gave. A poll that fails and a closed
+// descriptor tell nothing, so they are failures whichever answer the test expects.
+testing::AssertionResult readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+  }
+  if ((entry.revents & POLLNVAL) != 0) ADD_FAILURE() << "descriptor " << fd << " is not open";
+  const bool can_read = (entry.revents & POLLIN) != 0;
+  return (can_read ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "poll gave " << ready << " with revents " << entry.revents << " for descriptor " << fd;
 }
 
 // The descriptor waits use is readable once the stop is asked for, whether it was
@@ -87,7 +133,7 @@
 TEST(StopRequestTest, TheWakeDescriptorIsReadableOnceRequested) {
   StopRequest before;
   const int early = before.wake_fd();
-  ASSERT_GE(early, 0);
+  ASSERT_GE(early, 0) << "no descriptor could be made before the request";
   EXPECT_FALSE(readable(early));
   before.request("now");
   EXPECT_TRUE(readable(early));
@@ -95,17 +141,19 @@
 
   StopRequest after;
   after.request("now");
-  ASSERT_GE(after.wake_fd(), 0);
-  EXPECT_TRUE(readable(after.wake_fd()));
+  const int late = after.wake_fd();
+  ASSERT_GE(late, 0) << "no descriptor could be made after the request";
+  EXPECT_TRUE(readable(late));
 }
 
 // After a stop the agent's own calls into the state still work (its collection,
 // reading results); what a script does next is stopped.
 TEST(StopRequestTest, TheAgentsOwnCallsStillRunAfterAStop) {
-  auto state = State::open().value();
+  auto state = open_state();
   lua_State* L = state.get();
   state.stop_request()->request("done");
-  EXPECT_TRUE(collect_fully(L).empty());
+  // The collection gives back no failure; any that comes is shown in full.
+  for (const auto& failure : collect_fully(L)) ADD_FAILURE() << "the collection failed: " << failure.debug();
   EXPECT_EQ(test_support::error_of(L, "local s = tostring(1) return s"), "runtime error: stopped: done");
   EXPECT_EQ(test_support::error_of(L, "local n = 0 for i = 1, 1e7 do n = n + i end return n"),
             "runtime error: stopped: done");
